The box placement tests keep the demo table in the top-left corner of the screen. The choice of a place left of or above the table is therefore never exercised, and below the table is never checked as a choice of its own. The test for a screen without a clear place also measures the result with the covered-card count that it is meant to check, so a count that is always zero would pass. Please cover those remaining places in their documented order, with and without the calculator, and check the count against known values, so that a regression shows up.

`Arranged` builds the surroundings for these tests, and it fixes the table at `{4, 0, 804, 460}` and the calculator at `{4, 461, 684, 577}`. On a screen that starts at 0 this leaves 4 pixels left of the table and none above it. `kCentredBox` is 405 pixels wide and 366 high, so neither side can ever hold it. `PlaceBoxClear` is documented to try below the main window, right of the table, right of the main window, and then below, left of and above the table. The last two of these are out of reach with this arrangement, whatever screen size a test picks.

The second weakness is in the test for a screen hardly larger than the table. It scans every position, takes the smallest `CoveredCardArea` as `least`, and compares that with `CoveredCardArea(*placed, around)`. Both sides come from the same function. The only independent check is that `least` is below three strips, which is 3 * 13 * 40 = 1560. If `CoveredCardArea` always returned 0, both sides would be 0, 0 is less than 1560, and the test would pass for any position inside the screen.

For the first problem I let `Arranged` take the table's top-left corner, with 4 and 0 as defaults. The table, the calculator and the card places all derive from that corner, so they move together. With the defaults the table is still `{4, 0, 804, 460}`, the calculator is still `{4, 461, 684, 577}`, and each strip still starts at `4 + x` and `y`. The existing calls therefore compile and get the same surroundings. A separate function that shifts a finished `BoxSurroundings` would also work, but it would have to walk three members again, and the defaults are simpler.

The new cases have to isolate one place each and also show the order. With the table at 450, 100 and no calculator on a 1280 x 1024 screen, the table is `{450, 100, 1250, 560}`. Right of it there are 30 pixels, below it 464 and left of it 450. Both below and left can hold the box, so a result below the table shows that below comes first. With the table at 450, 400 there are only 164 pixels below it, while left has 450 and above has 400, so left must win. With the table at 240, 400, left has only 240 pixels and above is the one place remaining.

One case keeps the calculator, because clear of both windows has to come before clear of the table alone even when the clear place is late in the order. On a 1280 x 900 screen with the table at 450, 0, the calculator is `{450, 461, 1130, 577}`. A box below it would need to reach row 944, which is past the screen's bottom. Moved up into the screen it would start at row 534, clear of the table but over the calculator. Left of the table is clear of both, so the box has to go there.

I do not write exact rectangles for these cases. The documented contract says which side is taken, but it does not say how many pixels of gap are kept on the left or above. An exact number would be my guess about the implementation. Instead, each case names the part of the screen on the wanted side, for example `{0, 0, 450, 1024}` for left, and the box has to lie wholly inside it. That is still strict enough to tell the sides apart: a box that starts at column 450, in line with the table's left edge, is outside that region. The width and height are checked as well, so a shrunken box cannot pass.

The containment test becomes a small helper, `Inside`. The least-cover test already spells out the same four comparisons against its screen, so it can use the helper too. That screen starts at 0, 0, so comparing with its `left` and `top` means the same as comparing with literal zeros. Right and bottom are exclusive in `WindowRect`, so equality on those edges is correctly allowed.

For the count, I want one test that does not go through the placement at all. It uses two strips of 13 x 40, `{10, 10, 23, 50}` and `{27, 12, 40, 52}`. A box over everything must give 1040. The box `{20, 40, 30, 60}` takes 3 x 10 pixels of the first strip and 3 x 12 of the second, so it must give 66. A box in the gap from column 23 to 27 touches both strips' edges and must give 0, which pins the exclusive bounds.

The bound in the least-cover test can be exact as well. On the 810 x 700 screen the box's top can be at most 334 and its left at most 405. In the bottom left corner it covers only the two strips of the seat at 210, 340, which is 1040 pixels. From top 16 downwards, every position takes in either that seat or the one at 456, 338 completely.

Higher positions, with the top from 0 to 15, take in the whole height of the board row. There the box always holds at least two complete board strips, which is again at least 1040. So `least` is two strips, and requiring equality is stricter than staying below 1560. A count that is always zero now fails here too, as it does in the direct test.

I leave the tie-breaks after the card count alone, namely the least of the table and then the nearest place. The cases above all rest on the documented order and on plain arithmetic, so they should hold for the current implementation without any change to it.

@@ -1,6 +1,6 @@
 // Where our boxes go so that they do not cover the table we read: the places
 // tried in order, the screen's edges, and the least covering place when no
-// place is clear.
+// place is clear; and the count of covered card pixels that the last rests on.
 #include <gtest/gtest.h>
 
 #include "table/client_profile.h"
@@ -11,16 +11,18 @@
 
 using platform::WindowRect;
 
-// The demo table moved to the top-left corner and the calculator below it,
-// with the card places of the built-in clients.
-BoxSurroundings Arranged(const WindowRect& screen) {
+// The demo table with its corner at (left, top), by default moved to the
+// screen's top-left corner, and the calculator below it, with the card places
+// of the built-in clients.
+BoxSurroundings Arranged(const WindowRect& screen, int left = 4, int top = 0) {
     BoxSurroundings around;
     around.screen = screen;
-    around.table = {4, 0, 804, 460};
-    around.mainWindow = WindowRect{4, 461, 684, 577};
+    around.table = {left, top, left + 800, top + 460};
+    around.mainWindow = WindowRect{left, top + 461, left + 680, top + 577};
     const ClientProfile& p = kPartyPokerProfile;
     const auto add = [&](int x, int y) {
-        around.cardPlaces.push_back({4 + x, y, 4 + x + p.StripWidth, y + p.StripHeight});
+        around.cardPlaces.push_back(
+            {left + x, top + y, left + x + p.StripWidth, top + y + p.StripHeight});
     };
     for (int seat = 1; seat <= 10; ++seat) {
         add(p.SeatLeft[seat], p.SeatTop[seat]);
@@ -32,6 +34,20 @@
 
 // The About box, centred on a 1280 x 1024 screen.
 constexpr WindowRect kCentredBox{437, 328, 842, 694};
+
+// True when inner lies wholly inside outer.
+bool Inside(const WindowRect& inner, const WindowRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+TEST(BoxPlacement, CountsTheCoveredPixelsOfEveryCardPlace) {
+    BoxSurroundings around;
+    around.cardPlaces = {{10, 10, 23, 50}, {27, 12, 40, 52}};
+    EXPECT_EQ(CoveredCardArea({0, 0, 100, 100}, around), 2 * 13 * 40) << "both whole";
+    EXPECT_EQ(CoveredCardArea({20, 40, 30, 60}, around), 3 * 10 + 3 * 12) << "a part of each";
+    EXPECT_EQ(CoveredCardArea({23, 0, 27, 100}, around), 0) << "the gap between them";
+}
 
 TEST(BoxPlacement, TakesTheFirstPlaceClearOfTableAndCalculatorThatFitsTheScreen) {
     struct Case {
@@ -49,6 +65,32 @@
         const auto placed = PlaceBoxClear(kCentredBox, Arranged(c.screen));
         ASSERT_TRUE(placed) << c.what;
         EXPECT_EQ(*placed, c.expected) << c.what;
+    }
+}
+
+TEST(BoxPlacement, ThenTakesBelowLeftOfOrAboveTheTableInThatOrder) {
+    struct Case {
+        const char* what;
+        WindowRect screen;
+        int tableLeft;
+        int tableTop;
+        bool calculator;
+        WindowRect side; // the part of the screen the box must lie in
+    };
+    const Case cases[] = {
+        {"below, though left has room", {0, 0, 1280, 1024}, 450, 100, false, {0, 560, 1280, 1024}},
+        {"left, though above has room", {0, 0, 1280, 1024}, 450, 400, false, {0, 0, 450, 1024}},
+        {"above", {0, 0, 1280, 1024}, 240, 400, false, {0, 0, 1280, 400}},
+        {"left, clear of the calculator", {0, 0, 1280, 900}, 450, 0, true, {0, 0, 450, 900}},
+    };
+    for (const Case& c : cases) {
+        BoxSurroundings around = Arranged(c.screen, c.tableLeft, c.tableTop);
+        if (!c.calculator) around.mainWindow.reset();
+        const auto placed = PlaceBoxClear(kCentredBox, around);
+        ASSERT_TRUE(placed) << c.what;
+        EXPECT_TRUE(Inside(*placed, c.side)) << c.what << ": " << placed->left << "," << placed->top;
+        EXPECT_EQ(placed->Width(), kCentredBox.Width()) << c.what;
+        EXPECT_EQ(placed->Height(), kCentredBox.Height()) << c.what;
     }
 }
 
@@ -75,8 +117,7 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->Width(), kCentredBox.Width());
     EXPECT_EQ(placed->Height(), kCentredBox.Height());
-    EXPECT_TRUE(placed->left >= 0 && placed->top >= 0 && placed->right <= screen.right &&
-                placed->bottom <= screen.bottom);
+    EXPECT_TRUE(Inside(*placed, screen));
     // Pixel by pixel, no place on this screen covers less.
     long long least = -1;
     for (int top = 0; top + kCentredBox.Height() <= screen.bottom; ++top)
@@ -86,8 +127,8 @@
             if (least < 0 || covered < least) least = covered;
         }
     EXPECT_EQ(CoveredCardArea(*placed, around), least);
-    EXPECT_LT(least, 3 * kPartyPokerProfile.StripWidth * kPartyPokerProfile.StripHeight)
-        << "less than three cards' strips";
+    EXPECT_EQ(least, 2 * kPartyPokerProfile.StripWidth * kPartyPokerProfile.StripHeight)
+        << "the strips of one seat's two cards";
 }
 
 TEST(BoxPlacement, WithoutACalculatorTriesRightOfTheTableFirst) {
